A play script can join conditions with `or` but has no way to require several at once. Two `expect` lines can stand in for that, but two `until` lines cannot, because the first may have stopped holding by the time the second holds. Let a condition join parts with `and`, binding tighter than `or` and looser than `not`. When a joined part does not hold, the message should give that part's state; when all hold, it should give every state. An unquoted `and` therefore becomes a keyword, so an argument spelled that way needs quotes, as `or` already does.

ParseCondition splits its tokens at each unquoted `or`, hands every piece to ParseNegated and keeps the resulting tests in `alternatives`. No other joiner is recognised there, so an `and` in a script is simply one more word inside a piece and ends up among the arguments of the condition before it. That matters most for `until`. Two conditions that must hold in the same frame cannot be spread over two lines, since each line waits on its own. `not` does not help either, because it binds to a single condition and cannot negate an `or` as a whole.

Take `key Cash == 1000 and scene 2`. At present there is no `or`, so the whole line is one piece, and `key` is followed by six words: `Cash`, `==`, `1000`, `and`, `scene` and `2`. If `key` is registered with exactly three arguments, which its usual form suggests, the script is refused with a complaint about the argument count. With the new lines, the `or` level finds one piece, the `and` level splits it in two, and each half is read as a condition of its own. If Cash is 0 when it is judged, the verdict does not hold, its state is just "Cash is 0", and the scene is not judged at all.

The two joiners mirror each other. For `or`, the first part that holds decides, and if there is none, the collected states explain the failure. For `and`, the first part that does not hold decides, and if there is none, every part holds. I could write a second loop and a second lambda for `and` beside the present ones, but they would differ only in the joiner, the function that reads one part and one boolean. So the existing body becomes ParseJoined, which takes the joiner, the judgement that decides, and the function that reads one part. ParseAll calls it with "and", false and ParseNegated; ParseCondition calls it with "or", true and ParseAll.

Precedence then follows from the nesting. `not scene 1 and scene 2 or scene 3` splits at `or` first, and its left side then splits at `and`, so it reads as ((not scene 1) and scene 2) or scene 3. The depth stays at two levels however many parts a line has, because each level reads its parts in a loop. A recursive grammar would be shorter to state, but a very long line would then cost stack.

What `or` does stays as it is. With `deciding` true, the check `v->holds == deciding` is the old `v->holds`, and the final Judge still receives false with the states joined by "; ". For example, `scene 1 or scene 2` with neither holding still gives both states in order. A level with a single part returns that part's test directly, so a plain condition gains no wrapper. The text is still WrittenForm over the full range, so it includes any `and` as written.

A verdict that is an error is returned at once at either level, so a part that cannot be judged still stops the script. An `and` whose earlier part does not hold never judges the later ones, just as `or` skips the alternatives after one that holds. A missing part, as in `scene 1 and` or `scene 1 and or scene 2`, reaches ParseNegated with an empty range, which is the same thing a trailing `or` causes today, so it should get the same refusal.

The one incompatibility is the new keyword. Since Token::Is ignores quoted words, `"and"` remains an ordinary argument, but a script that passes a bare `and` as an argument now has it read as a joiner. That is the rule `or` already follows, and I accept it for the same reason. The grammar comment in Condition.h covers only `not` and `or`; it should mention `and` in a follow-up, so for now I describe the full grammar next to the parser.

Tests should pin both orders of mixing `and` with `or`, a `not` in front of either side of an `and`, and a quoted `"and"` as an argument. They should also check the states: only the failing part's state when one does not hold, and all of them joined by "; " when every part holds. A dangling `and` should be refused when the script is read, and a part that cannot be judged should come back as an error.

@@ -1,5 +1,8 @@
 #include "script/Condition.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "script/Registry.h"
@@ -14,6 +17,14 @@
   if (entry.maxArgs == kAnyNumber) return std::to_string(entry.minArgs) + " or more arguments";
   return std::to_string(entry.minArgs) + " to " + plural(entry.maxArgs);
 }
+
+// `not` binds tighter than `and`, and `and` tighter than `or`:
+//
+//   COND := ALL [or COND]
+//   ALL  := [not ...] WORD ARGS... [and ALL]
+//
+// A word "and" or "or" that is an argument is written in quotes.
+using PartParser = engine::Expected<Condition::Test> (*)(const Tokens& tokens, size_t from, size_t to);
 
 // One registered condition in [from, to), after its nots.
 engine::Expected<Condition::Test> ParseOne(const Tokens& tokens, size_t from, size_t to) {
@@ -42,32 +53,44 @@
   });
 }
 
+// The parts of [from, to) between unquoted `joiner`s, each read by
+// `parsePart`, as one test. The first part whose judgement is `deciding`
+// decides; when there is none, the states of all the parts say why.
+engine::Expected<Condition::Test> ParseJoined(const Tokens& tokens, size_t from, size_t to,
+                                              std::string_view joiner, bool deciding, PartParser parsePart) {
+  std::vector<Condition::Test> parts;
+  for (size_t start = from;;) {
+    size_t end = start;
+    while (end < to && !tokens[end].Is(joiner)) ++end;
+    auto test = parsePart(tokens, start, end);
+    if (!test) return engine::Unexpected(test.error());
+    parts.push_back(std::move(*test));
+    if (end >= to) break;
+    start = end + 1;
+  }
+  if (parts.size() == 1) return std::move(parts.front());
+  return Condition::Test([parts = std::move(parts), deciding](ScriptRun& run) -> Verdict {
+    std::string states;
+    for (const Condition::Test& part : parts) {
+      Verdict v = part(run);
+      if (!v || v->holds == deciding) return v;
+      states += (states.empty() ? "" : "; ") + v->state;
+    }
+    return Judge(!deciding, states);
+  });
+}
+
+// One alternative of an `or`: conditions joined by `and`, or a single one.
+engine::Expected<Condition::Test> ParseAll(const Tokens& tokens, size_t from, size_t to) {
+  return ParseJoined(tokens, from, to, "and", false, ParseNegated);
+}
+
 }  // namespace
 
 engine::Expected<Condition> ParseCondition(const Tokens& tokens, size_t from, size_t to) {
-  std::vector<Condition::Test> alternatives;
-  for (size_t start = from;;) {
-    size_t end = start;
-    while (end < to && !tokens[end].Is("or")) ++end;
-    auto test = ParseNegated(tokens, start, end);
-    if (!test) return engine::Unexpected(test.error());
-    alternatives.push_back(std::move(*test));
-    if (end >= to) break;
-    start = end + 1;
-  }
-  std::string text = WrittenForm(tokens, from, to);
-  if (alternatives.size() == 1) return Condition(std::move(text), std::move(alternatives.front()));
-  // The first alternative that holds decides; the state of those that did
-  // not says why none held.
-  return Condition(std::move(text), [alternatives = std::move(alternatives)](ScriptRun& run) -> Verdict {
-    std::string states;
-    for (const Condition::Test& test : alternatives) {
-      Verdict v = test(run);
-      if (!v || v->holds) return v;
-      states += (states.empty() ? "" : "; ") + v->state;
-    }
-    return Judge(false, states);
-  });
+  auto test = ParseJoined(tokens, from, to, "or", true, ParseAll);
+  if (!test) return engine::Unexpected(test.error());
+  return Condition(WrittenForm(tokens, from, to), std::move(*test));
 }
 
 }  // namespace script
